The view tests follow each state in one direction and then stop. A pointer enters and leaves, an observer is set, a subscription is cancelled, a frame moves, a hosted view is taken out. What happens when that state is reversed or taken up again is not checked, so a regression that leaves a view stuck after its first round would pass. Please extend the existing tests for taps and hover, change observers, published values, layout reports with named spaces, and hosting so that they also cover the way back. The present checks must all stay.

The checks in these tests share a shape: they bring a view or a value into a state, confirm the effect, and end. The hover check ends with the pointer outside, having heard `{true, false}`. The observer check ends as soon as the inner stack has its own observer. The hosting check ends when `container` is empty after two calls of `detach`. In each case the next natural step, which is going back, is missing.

That step matters because these objects are long-lived and mutable. A button is typically disabled while work runs and enabled afterwards, and a hosted view can leave one container for another. The likely faults there are leftovers: a hover flag that never resets, a constraint that survives its view, or a frame comparison against the wrong earlier report. None of these would necessarily show in a test that goes through each state once.

I extend the existing tests instead of writing new ones, because the interesting starting point is exactly the state they end in. A separate test would have to rebuild the tree, the handlers and the first round before it could check the return. The new steps therefore come after the present first-round assertions, which keep their values, and a failure in the first round still points at the same assertion as today.

For hover, the present sequence of one `hover(true)` and two `hover(false)` calls, after an earlier entry, gives `{true, false}`. With another `hover(true)` and `hover(false)`, the handler should have heard `{true, false, true, false}`, and `is_hovered()` should follow along. This separates dropping a repeated report from dropping everything after the first pair, which the present expectation cannot do.

The tap part needs care with order. The button is still disabled when the hover calls run, and I want to keep that, because hover is meant to be reported for a disabled view too. So I assert `is_enabled()` is false after the hover steps and tap once more, which leaves `taps` at 1. Only then do I enable the button and tap, which brings `taps` to 2. Enabling it any earlier would quietly weaken the present hover check.

For change observers, there are two different ways back. Clearing the inner observer with `nullptr` should let the root hear `text` again, so after `heard.clear()` one notification gives a single `root:NSTextField`. Taking `inner` out of the root should cut the path, so a further notification leaves the size at 1. Adding `inner` back should restore the path and give a second `root:NSTextField`. The local shared pointer keeps `inner` alive while it is outside the tree.

For the first `Published` test, `second` stops at `{1, 2}` while `first` goes on to 3, so `once` is already cancelled, and I assert that it converts to false. Subscribing again at value 3 should deliver 3 at once. I let the new callback store ten times the value, so that its entries cannot be confused with those of the old one. After `set(4)` and `set(5)`, `second` should be `{1, 2, 30, 40, 50}`. Cancelling `keep` between those two sets means that `first` gains 4 but not 5, which also shows that one subscription ends without disturbing the other.

The will-set notice has a different rule: a new subscription hears nothing until the next set. I clear `heard`, subscribe again through `before`, and check that `heard` is still empty. The stored value is then "7", so `set("8")` should give "again 8 over 7" followed by "did 8". After `after` is cancelled, setting `std::nullopt` should add only "again null over 8". The different prefix proves that the old callback does not come back to life.

The layout reports currently hold x positions 44 and 46 in the `controlBar` space. Laying the button out at `{4, 0, 32, 32}` once more should add a third report at 44, because the last reported frame is the one at x 6. An implementation that remembered every frame it had seen would satisfy the present expectation and fail the new one. Comparing with the last report is the documented behaviour, so the test asks for nothing new.

The named space deserves the same treatment. Giving `group` the name `controlBar` too should make the button measure itself in the nearer view, at `{4, 0, 32, 32}`. Clearing that name should return the measurement to the bar, at `{44, 8, 32, 32}`. Clearing the bar's name as well should fall back to the root's terms. The present checks give x 146 and y 18 there against 46 and 8 in the bar, so the bar contributes 100 and 10, and the button at x 4 should read `{144, 18, 32, 32}`.

For hosting, I attach `hosted` to a second container with a leading rule and check that only this container holds the view and a constraint, while the first one stays empty. Then I detach it and attach it to the first container again with the original `trailing` rule. At that point `container` should hold exactly one subview and one constraint, and `other` should hold no constraints. Each `attach` follows a `detach`, because a view must have no superview when it is hosted, and I do not test the forbidden case.

All of this rests on the public interface that the tests already include, so no new header is needed and the production code stays untouched. I considered a shared helper that runs a state forwards and back, but the five areas have little in common beyond the idea, and a helper would hide the values that make a failure readable. Plain steps with literal expectations match the way these tests are already written.

@@ -31,6 +31,18 @@
     button->hover(false);
     button->hover(false);
     EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+    // Both states come back: the pointer may enter again, and an enabled button takes taps again.
+    button->hover(true);
+    EXPECT_TRUE(button->is_hovered());
+    button->hover(false);
+    EXPECT_FALSE(button->is_hovered());
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(button->is_enabled());
+    button->tap();
+    EXPECT_EQ(taps, 1);
+    button->set_enabled(true);
+    button->tap();
+    EXPECT_EQ(taps, 2);
     EXPECT_TRUE(button->is_kind_of(kViewClass));
 }
 
@@ -46,6 +58,19 @@
     inner->set_change_observer([&](View& changed) { heard.push_back("inner:" + changed.class_name()); });
     text->notify_changed();
     EXPECT_EQ(heard, (std::vector<std::string>{"root:NSTextField", "inner:NSTextField"}));
+    // Without an observer of its own, the inner stack lets the change through to the root again.
+    heard.clear();
+    inner->set_change_observer(nullptr);
+    text->notify_changed();
+    EXPECT_EQ(heard, (std::vector<std::string>{"root:NSTextField"}));
+    // Out of the root's tree the change reaches no observer; put back, it reaches the root's.
+    inner->remove_from_superview();
+    EXPECT_EQ(inner->superview(), nullptr);
+    text->notify_changed();
+    EXPECT_EQ(heard.size(), 1u);
+    root->add_subview(inner);
+    text->notify_changed();
+    EXPECT_EQ(heard, (std::vector<std::string>{"root:NSTextField", "root:NSTextField"}));
 }
 
 TEST(Published, SubscribersHearTheCurrentValueThenEveryLaterOneUntilCancelled) {
@@ -69,6 +94,15 @@
     EXPECT_EQ(first, (std::vector<int>{1, 2, 2, -2, 3}));
     EXPECT_EQ(second, (std::vector<int>{1, 2}));
     EXPECT_EQ(value.get(), 3);
+    // Subscribed anew after a cancel, the callback starts from the value of that moment.
+    EXPECT_FALSE(once);
+    once = value.subscribe([&](int v) { second.push_back(10 * v); });
+    EXPECT_TRUE(once);
+    value.set(4);
+    keep.cancel();
+    value.set(5);
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 2, -2, 3, 4}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2, 30, 40, 50}));
 }
 
 TEST(Published, WillSetSubscribersHearEverySetBeforeTheValueChanges) {
@@ -87,6 +121,18 @@
     EXPECT_EQ(heard,
               (std::vector<std::string>{"did null", "will 256 over null", "did 256", "will 256 over 256",
                                         "did 256", "will null over 256", "did null", "did 7"}));
+    // Subscribed anew, the notice says nothing at once and comes before the next set again.
+    heard.clear();
+    EXPECT_FALSE(before);
+    before = value.subscribe_will_set([&](const std::optional<std::string>& next) {
+        heard.push_back("again " + next.value_or("null") + " over " + value.get().value_or("null"));
+    });
+    EXPECT_TRUE(heard.empty());
+    value.set("8");
+    EXPECT_EQ(heard, (std::vector<std::string>{"again 8 over 7", "did 8"}));
+    after.cancel();
+    value.set(std::nullopt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"again 8 over 7", "did 8", "again null over 8"}));
 }
 
 TEST(Controls, GreysAndHexColoursReadBackAsSrgbValues) {
@@ -124,6 +170,16 @@
     EXPECT_EQ(reports, (std::vector<Rect>{{44, 8, 32, 32}, {46, 8, 32, 32}}));
     // Without the named space the frame is in the root's terms.
     EXPECT_EQ(button->frame_in("elsewhere"), (Rect{146, 18, 32, 32}));
+    // Back at its first frame the view is reported again: only the last report is compared.
+    button->did_layout({4, 0, 32, 32});
+    EXPECT_EQ(reports, (std::vector<Rect>{{44, 8, 32, 32}, {46, 8, 32, 32}, {44, 8, 32, 32}}));
+    // The nearest view of the name measures; once its name is cleared, the outer one does again.
+    group->set_coordinate_space("controlBar");
+    EXPECT_EQ(button->frame_in("controlBar"), (Rect{4, 0, 32, 32}));
+    group->set_coordinate_space("");
+    EXPECT_EQ(button->frame_in("controlBar"), (Rect{44, 8, 32, 32}));
+    bar->set_coordinate_space("");
+    EXPECT_EQ(button->frame_in("controlBar"), (Rect{144, 18, 32, 32}));
 }
 
 TEST(Controls, ColoursByValueAndHostingInTheTree) {
@@ -156,6 +212,23 @@
     hosting.detach(hosted);
     EXPECT_TRUE(container->subviews().empty());
     EXPECT_TRUE(container->constraints().empty());
+    // Once taken out, the view can be hosted in another container, which alone holds its rule.
+    auto other = make_view("NSStackView");
+    const LayoutConstraint leading{
+        hosted.get(), LayoutConstraint::Attribute::leading, LayoutConstraint::Relation::equal,
+        other.get(),  LayoutConstraint::Attribute::leading, 8};
+    hosting.attach(hosted, other, {leading});
+    EXPECT_EQ(hosted->superview(), other.get());
+    EXPECT_EQ(other->constraints(), std::vector<LayoutConstraint>{leading});
+    EXPECT_TRUE(container->subviews().empty());
+    EXPECT_TRUE(container->constraints().empty());
+    // And back into the first one.
+    hosting.detach(hosted);
+    EXPECT_EQ(hosted->superview(), nullptr);
+    hosting.attach(hosted, container, {trailing});
+    EXPECT_EQ(container->subviews(), std::vector<std::shared_ptr<View>>{hosted});
+    EXPECT_EQ(container->constraints(), std::vector<LayoutConstraint>{trailing});
+    EXPECT_TRUE(other->constraints().empty());
 }
 
 TEST(Controls, APolylineTrimmedToAPartOfItsLengthStartsAndEndsBetweenItsPoints) {
